The Timer tests only ever have one delayed call pending, on one component. A timer that dropped an earlier call when a new one is scheduled, or lost another component's call when one owner is destroyed, would still pass. Please cover two calls pending on the same component, and two components where one is destroyed mid-delay, because game code can easily overlap delays like this.

The TimerTest fixture creates a single component, driver, on an object called "Guide". With only that component available, a test can show that a call dies with its owner, but it cannot show that a call belonging to someone else survives. The static Timer::behaviour makes this worth checking. It holds just one component, the one used for the last scheduled call, so an implementation that leaned on it to decide who is still waiting would go wrong as soon as two owners overlap. Timer.h promises that each call runs as a routine of its own owner, and that promise is what I want pinned down.

I add a second Driver to the fixture, named other, on a separate object called "Helper". It has to be on its own object because the test destroys the first owner's whole GameObject, and a second component on "Guide" would go with it. The comment about declaration order applies to both members, since both need the World that h creates, so I reword it to cover them. Creating the second component locally in one test would also work, but keeping it beside driver puts both owners under the same ordering rule.

The first new case puts two calls on driver, the 0.3 s one before the 0.1 s one. Scheduling the longer delay first matters, because the expected firing order is then the reverse of the scheduling order. After 0.2 s of game time the recorded list should be {1}, and after another 0.2 s it should be {1, 3}. If scheduling cancelled whatever was already pending, the list would stay at {1}. If the second request were ignored, the list would still be empty at 0.2 s. Recording values in a vector catches a missing call, a repeated call and a wrong order, which a bare counter would not separate.

The second new case gives driver and other a 0.5 s call each, steps 0.25 s and destroys driver's object while both calls are pending. After another 0.5 s, 0.75 s have passed, so other's call is well past due: first must be 0 and second must be 1. The test also checks that Timer::behaviour names other after scheduling and still does at the end. That complements the EXPECT_FALSE(Timer::behaviour) just above, where the handle reads empty: here the destroyed component is not the one the handle points at.

I keep every check away from the exact due time. Frames are 1/60 s and the delays are floats, so asserting at precisely 0.1 s or 0.5 s would depend on rounding. I leave out scheduling from inside a running task, because that depends on how the routine pass handles additions while it iterates, which still has to be checked. The timer itself needs no change, as these cases only state what its header already describes.

@@ -18,8 +18,10 @@
  protected:
   engine::test::Harness h;
   // Must stay below h: members are initialised in declaration order, so the harness exists before
-  // this object is created.
+  // these objects are created.
   Driver* driver = engine::GameObject::Create("Guide")->AddComponent<Driver>();
+  // On an object of its own, so that it outlives the destruction of driver's object.
+  Driver* other = engine::GameObject::Create("Helper")->AddComponent<Driver>();
 };
 
 // The paused second counts for nothing, so the delay begins to run only at scale 1: 0.05 s is
@@ -49,6 +51,33 @@
   h.StepSeconds(1);
   EXPECT_EQ(ran, 0);
   EXPECT_FALSE(Timer::behaviour);
+}
+
+// The longer delay is scheduled first, so the calls must fire in the order of their delays and the
+// second Schedule must not replace the first.
+TEST_F(TimerTest, OverlappingCallsOnOneComponentBothFire) {
+  std::vector<int> order;
+  Timer::Schedule(driver, 0.3f, [&] { order.push_back(3); });
+  Timer::Schedule(driver, 0.1f, [&] { order.push_back(1); });
+  h.StepSeconds(0.2);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  h.StepSeconds(0.2);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+// Both calls are pending when the first owner goes; only its own call may go with it. The static
+// behaviour names the other component, so it stays set.
+TEST_F(TimerTest, DestroyingOneComponentKeepsTheCallOfAnother) {
+  int first = 0, second = 0;
+  Timer::Schedule(driver, 0.5f, [&] { ++first; });
+  Timer::Schedule(other, 0.5f, [&] { ++second; });
+  EXPECT_EQ(Timer::behaviour.Get(), other);
+  h.StepSeconds(0.25);
+  engine::Destroy(driver->gameObject());
+  h.StepSeconds(0.5);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Timer::behaviour.Get(), other);
 }
 
 // Each test uses its own singleton type: the static state is per type.
